On a prepared page, a line object that is perfectly horizontal or vertical never reacts to the mouse. HitTest gives it an area with no height or no width, so neither OnObjectClick nor OnMouseOverObject is called for it, even when the pointer is exactly on the line. Such lines should be found over the thickness of their frame, and over at least one pixel when they are thinner than that at the page's scale. Objects of other types must keep exactly the area they have today, and the topmost object under the point must still win.

For each object, HitTest computes four edges: left and top from x and y, right and bottom from x plus dx and y plus dy. Each edge is divided by the page scale, moved by the offset and rounded. A point counts as inside when it is at or after the left and top edges and strictly before the right and bottom ones. That half-open test is right for boxes, because two boxes that touch do not both claim the shared edge.

It fails for an object with no extent in one direction. If dy is 0, top and bottom come from the same number, so they are equal. A y value then has to be at least top and also less than top, which is impossible. The same happens horizontally when dx is 0. Rounding can cause it too: a small extent on a page whose scale is above 1 can collapse to the same pixel.

Take a line with x 50, y 120, dx 300, dy 0 and a frame width of 1, at scale 1 with no offset. Today top and bottom are both 120, so the point (100, 120) is skipped by the comparison with bottom, and (100, 119) is skipped by the comparison with top. With the new bounds, the vertical range runs from 120 up to but not including 121, so (100, 120) hits the line and (100, 121) still misses it. With a frame width of 4, the range becomes 118 up to but not including 122.

The thickness to use is the frame width, because a line has nothing else to show. DrawnFrameWidth already returns the width as drawing uses it, kept within 0 to 1000, so I take that value and not the raw FrameWidth field, which can hold anything a damaged file contains. It is in page pixels like dx and dy, so it must be divided by the same scale as they are. At scale 2, a width of 4 covers two pixels, and a y of 120 with an offset of 10 lands on 70, which gives the range 69 up to but not including 71. I spread the missing thickness evenly around the line, since the pen is probably centred on it.

I considered widening every object by a few pixels, as DrawPage does with its 10-pixel margin, but that margin only decides what may be skipped while drawing. In a hit test it would let an object take clicks that belong to its neighbours. Giving every flat object a minimum of one pixel is also wrong: a memo with no height probably shows nothing, yet it would steal a row of pixels from whatever lies beneath it. The rule therefore applies only when Typ is otLine. I also leave out any extra tolerance around thin lines, for the same reason of not taking space from neighbours.

The rule only ever adds thickness. A line whose rounded extent already reaches its frame width keeps its range, which normally covers the long direction. A negative extent is left alone, so such an object is still never hit.

The order of the search does not change. What a caller will notice is that a line lying above another object now decides the hit on the pixels it covers, where today the object below receives the event. That matches the rule that the topmost object decides. The preview passes its clicks through HitTest, so it gains this without any change of its own.

Tests should pin down a horizontal and a vertical line at scale 1, with one point on the line and one just past its last pixel. They should also cover a thicker line on a page whose scale is not 1, a flat memo that must still be missed, and a line placed over a memo, where the line's pixels report the line and the others still report the memo.

@@ -3,7 +3,9 @@
  * its objects, and builds the objects into Page only when the page is drawn, hit-tested or dumped.
  * AddPage appends entries while a report is built, StorePageObjects writes edited objects back
  * into the stream, and Draw records a page once through DrawPage and replays that recording
- * afterwards. SaveToStream writes a header and one record per page whose end offset is patched in
+ * afterwards. HitTest finds the topmost object under a point and takes a line object to be at
+ * least as thick as its frame.
+ * SaveToStream writes a header and one record per page whose end offset is patched in
  * after its bytes. LoadFromStream reads that layout or an older one holding metafiles into a
  * separate vector, checks every record and every page's objects, and swaps the vector in only when
  * all of them read, putting the printer back otherwise. Several steps change the global current
@@ -135,6 +137,35 @@
     // The value is scaled and rounded before the offset is added: value 100, scale 0.5, offset -10
     // gives 40.
     return rounded(std::nearbyint(value * scale) + offset);
+}
+
+// The pixels an object takes in one direction of a hit test: from the first
+// one up to, but not including, to.
+struct HitSpan {
+    int from;
+    int to;
+    bool contains(int v) const { return v >= from && v < to; }
+};
+
+// The span of an object that starts at start and is extent long, both in page
+// pixels, on a page reduced by scale and moved by offset.
+HitSpan hitSpan(const TfrView &view, qint32 start, qint32 extent, double scale, double offset)
+{
+    HitSpan span{rounded(start / scale + offset),
+                 rounded((double(start) + extent) / scale + offset)};
+    // Only a line is widened: another object without height or width shows nothing to point at,
+    // and would take the hit from the object below it.
+    if (view.Typ != otLine || extent < 0)
+        return span;
+    // A flat line is as thick as its frame, one pixel at least, half of it on each side: at scale
+    // 1 a line at y 120 with a frame of 4 takes the pixels 118 to 121.
+    const int thick = rounded(std::max(1.0, view.DrawnFrameWidth() / scale));
+    const int missing = thick - (span.to - span.from);
+    if (missing > 0) {
+        span.from -= missing / 2;
+        span.to = span.from + thick;
+    }
+    return span;
 }
 
 // The next object record of a page's stream: its type code and, for an
@@ -525,11 +556,9 @@
     // the first hit ends the search.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TfrView *view = it->get();
-        const int left = rounded(view->x / kx + offX);
-        const int top = rounded(view->y / ky + offY);
-        const int right = rounded((double(view->x) + view->dx) / kx + offX);
-        const int bottom = rounded((double(view->y) + view->dy) / ky + offY);
-        if (point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom)
+        const HitSpan across = hitSpan(*view, view->x, view->dx, kx, offX);
+        const HitSpan down = hitSpan(*view, view->y, view->dy, ky, offY);
+        if (!across.contains(point.x()) || !down.contains(point.y()))
             continue;
         // A hit with no report, or no handler for this kind of event, returns false without trying
         // the objects below.
